When a page no longer matches its golden image, the failure gives one box around all the differing pixels. If two controls at opposite ends of the page change, that box covers most of the page and says nothing about where to look. The diff picture is little help with a small difference, since a single red pixel is enough to fail the page and is easily overlooked.

Report differences that lie well apart as separate areas, largest first, each with its pixel count and position. Keep the message short when there are many, and mark each area visibly in the diff picture. Cover the grouping with tests.

Compare walks the golden and the rendered image together and keeps two facts about the mismatch: a count in differing, and one QRect in box. Each differing pixel is united into that rectangle, so box is the bounding box of everything that differs on the page. The failure message then prints its four edges after "within x".

That is exact when one control changes and nearly useless when two do. Suppose a pixel differs at (20, 15) and another at (600, 400). The present code reports 2 pixels within x 20..600, y 15..400, a box of 581 by 386 pixels in which almost every pixel matches. The reader cannot tell this box from that of a change that touches the whole area, and has to open the diff image to learn where the pixels lie.

The diff image has its own weakness. Matching pixels become a grey between 192 and 255 and differing ones become pure red, which is easy to see for a recoloured label. But AllowedDifferentPixels is 0, so one pixel beyond the tolerance fails the page, and one red dot on a faded page is hard to find.

So I want Compare to keep a list of regions instead of one box, each with its own rectangle and pixel count. The total in differing stays, because the pass or fail decision is taken on it. That decision must not move: the grouping only describes a failure and never forgives one.

The question is what belongs together. Strict connectivity, where only touching pixels join, would make nearly every letter of a changed caption its own region, and the message would be worse than today's. I therefore join differences that have at most a fixed number of matching columns and rows between them. I choose 12, which should be wider than the usual space between words in small text and still narrow enough to separate controls that stand well apart. It is a judgement, so it belongs in a named constant with its meaning beside it.

I considered dividing the page into fixed tiles and reporting the tiles that contain differences. That is simple, but a change across a tile border would be reported twice, and the positions would be those of the tiles, not of the change. Merging boxes keeps the exact edges the present message already gives.

The merging has one trap. When a region absorbs a pixel or another region, its box grows, and it may now be close to a region that was too far away a moment before. AddRegion therefore starts its search over after each union and stops only when nothing in the list is near. For example, take a box at x 10..13 and another at x 27..28 on the same rows. There are 13 matching columns between them, so they stay apart. A third patch at x 18..21, a few rows lower, is near both, and all three must end as one region.

The distance check is easy to get wrong by one, because QRect edges are inclusive. I grow one box by RegionGap + 1, which is 13, on every side and ask whether it intersects the other. A box that ends at x 13 then reaches to 26. A neighbour that starts at 26 has the 12 columns 14..25 between and is joined, while one that starts at 27 has 13 between and is not.

With that, the two pixels at (20, 15) and (600, 400) become two regions of one pixel each, and the message gives "1 within x 20..20, y 15..15" and the same form for the other. Differences at (3, 5) and (10, 2) have 6 columns and 2 rows between them, so they remain one region, x 3..10 and y 2..5, which are exactly the edges the present code gives.

Order and length matter too. The scan runs from top to bottom, but the reader cares most about the biggest change, so I sort by pixel count, largest first. A change of typeface could touch text all over a page and give dozens of regions, so the message lists five and then says how many more there are. The number of all regions stands before the list, and the diff image marks them all, so the shortening hides nothing.

For the diff image I draw a blue frame around each region with QPainter, two pixels outside the box, so that one column or row of faded page stays visible between the frame and the red. The frame cannot cover a differing pixel of another region, since any other box is more than 12 matching columns or rows away. Where a region touches the edge of the picture, part of its frame falls outside and is not drawn, which is acceptable. I put the drawing in its own function so that the painter has finished with the image before Compare returns it.

Cost deserves a thought, because AddRegion is called for every differing pixel. Matching pixels do not reach it, so a passing page does no extra work beyond sorting an empty list and opening a painter with nothing to draw. On a failing page the list is normally short because nearby pixels collapse into one entry, and a failing test can afford that search.

In the message the placeholders need care. Single arg() calls fill the lowest number left, so the count, the path, the tolerance and the number of regions come first, as %1 to %4. The last call fills the region list, the two file names and the regenerate command together, as %5 to %8. The wording around the box changes, while the saved files keep their names and places.

The page comparison itself exercises none of this while the pages match, so grouping needs tests of its own on small synthetic pictures. They should pin no difference at all, two boxes exactly at the gap, two boxes one column past it, the same past the gap going down the page, and the bridging case. In each, the region counts should add up to differing, and the blue frame should stand where I expect it on the left and the right. A further test should fix the text of one entry and show that a sixth region turns into "1 more". Black on white differs by 255 levels, far past the ChannelTolerance of 8, so these cases do not depend on the tolerance.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -29,13 +31,68 @@
 // that tolerance fails the page.
 constexpr int AllowedDifferentPixels = 0;
 
-// What Compare found. While differing is 0 the box stays a null rectangle, so its edges mean
-// something only after a mismatch.
+// Differences with at most this many matching columns and rows between them make one region, so
+// the letters of a caption stay together while controls well apart are told apart.
+constexpr int RegionGap = 12;
+
+// The failure message describes this many regions and only counts the rest.
+constexpr int MaxListedRegions = 5;
+
+// The frame around each region in the diff image.
+constexpr QRgb FrameColour = qRgb(0, 0, 255);
+
+// One area of differences: how many pixels differ in it, and the box around them.
+struct ChangedRegion {
+    int differing = 0;
+    QRect box;
+};
+
+// What Compare found. The regions come largest first and their counts add up to differing; while
+// that is 0 there are none.
 struct Comparison {
     int differing = 0;
-    QRect box;
-    QImage diff; // differing pixels in red over a faded copy of the golden image
+    QList<ChangedRegion> regions;
+    // Differing pixels in red over a faded copy of the golden image, each region framed.
+    QImage diff;
 };
+
+// Whether two boxes belong to one region. QRect counts its edges in, hence the one more: a box
+// ending at x 13 reaches one that starts at 26, with the 12 columns 14..25 between them.
+bool CloseTogether(const QRect &a, const QRect &b)
+{
+    const int reach = RegionGap + 1;
+    return a.adjusted(-reach, -reach, reach, reach).intersects(b);
+}
+
+// Adds a region to the list, united with those close to it. Each union can bring the grown box
+// close to a region passed over before, so the search then starts again.
+void AddRegion(QList<ChangedRegion> &regions, ChangedRegion added)
+{
+    qsizetype i = 0;
+    while (i < regions.size()) {
+        if (CloseTogether(regions[i].box, added.box)) {
+            added.differing += regions[i].differing;
+            added.box |= regions[i].box;
+            regions.removeAt(i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    regions.append(added);
+}
+
+// Draws a frame two pixels outside each region's box. Regions lie further apart than that, so no
+// frame covers a differing pixel.
+void FrameRegions(QImage &diff, const QList<ChangedRegion> &regions)
+{
+    QPainter painter(&diff);
+    painter.setPen(QColor(FrameColour));
+    for (const ChangedRegion &region : regions) {
+        // drawRect puts the right and bottom lines one pixel past the rectangle it is given.
+        painter.drawRect(region.box.adjusted(-2, -2, 1, 1));
+    }
+}
 
 // Walks both images by the golden image's width and height and reads each pixel as a 32-bit QRgb,
 // with no bounds check on the rendered one. The caller must therefore pass a non-null golden image
@@ -57,13 +114,17 @@
             } else {
                 out[x] = qRgb(255, 0, 0);
                 ++result.differing;
-                // Uniting with a null rectangle gives the other one, so the first difference
-                // starts the box and later ones stretch it. Differences at (3, 5) and (10, 2) give
-                // x 3..10 and y 2..5, both ends included.
-                result.box |= QRect(x, y, 1, 1);
+                // Differences at (3, 5) and (10, 2) lie close enough for one region, with x 3..10
+                // and y 2..5, both ends included.
+                AddRegion(result.regions, ChangedRegion{1, QRect(x, y, 1, 1)});
             }
         }
     }
+    std::stable_sort(result.regions.begin(), result.regions.end(),
+                     [](const ChangedRegion &a, const ChangedRegion &b) {
+                         return a.differing > b.differing;
+                     });
+    FrameRegions(result.diff, result.regions);
     return result;
 }
 
@@ -80,6 +141,39 @@
         .size();
 }
 
+// The regions in words, in their order: "40 within x 3..10, y 2..9; 6 within ...; 2 more".
+QString DescribeRegions(const QList<ChangedRegion> &regions)
+{
+    QStringList parts;
+    const qsizetype listed = std::min(qsizetype(regions.size()), qsizetype(MaxListedRegions));
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QRect &box = regions[i].box;
+        parts += QStringLiteral("%1 within x %2..%3, y %4..%5")
+                     .arg(regions[i].differing)
+                     .arg(box.left())
+                     .arg(box.right())
+                     .arg(box.top())
+                     .arg(box.bottom());
+    }
+    if (regions.size() > listed) {
+        parts += QStringLiteral("%1 more").arg(regions.size() - listed);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// A small white picture with the boxes filled in black, for the tests of Compare.
+QImage PictureWith(const QList<QRect> &boxes)
+{
+    QImage picture(100, 60, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const QRect &box : boxes) {
+        painter.fillRect(box, Qt::black);
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class GoldenPages : public QObject
@@ -87,6 +181,58 @@
     Q_OBJECT
 
 private slots:
+    void differencesAreGrouped_data()
+    {
+        QTest::addColumn<QList<QRect>>("changes");
+        QTest::addColumn<QList<QRect>>("regions"); // largest first
+        const QRect first(10, 10, 4, 3);
+        const QRect atGap(first.right() + RegionGap + 1, 10, 2, 3);
+        const QRect pastGap = atGap.translated(1, 0);
+        const QRect below(10, first.bottom() + RegionGap + 2, 2, 3);
+        // Close to both first and pastGap, which are not close to each other.
+        const QRect bridge(18, 20, 4, 1);
+        QTest::newRow("none") << QList<QRect>() << QList<QRect>();
+        QTest::newRow("at the gap") << QList<QRect>{first, atGap} << QList<QRect>{first | atGap};
+        QTest::newRow("past the gap") << QList<QRect>{pastGap, first}
+                                      << QList<QRect>{first, pastGap};
+        QTest::newRow("past the gap below") << QList<QRect>{first, below}
+                                            << QList<QRect>{first, below};
+        QTest::newRow("bridged") << QList<QRect>{first, pastGap, bridge}
+                                 << QList<QRect>{first | pastGap | bridge};
+    }
+
+    void differencesAreGrouped()
+    {
+        QFETCH(QList<QRect>, changes);
+        QFETCH(QList<QRect>, regions);
+        const Comparison comparison = Compare(PictureWith({}), PictureWith(changes));
+        QList<QRect> found;
+        int differing = 0;
+        for (const ChangedRegion &region : comparison.regions) {
+            const QRect &box = region.box;
+            found += box;
+            differing += region.differing;
+            QCOMPARE(comparison.diff.pixel(box.left() - 2, box.top()), FrameColour);
+            QCOMPARE(comparison.diff.pixel(box.right() + 2, box.bottom()), FrameColour);
+        }
+        QCOMPARE(found, regions);
+        QCOMPARE(comparison.differing, differing);
+    }
+
+    void longRegionListIsCutShort()
+    {
+        const ChangedRegion region{7, QRect(3, 2, 8, 4)};
+        QList<ChangedRegion> regions;
+        regions.append(region);
+        QCOMPARE(DescribeRegions(regions), QStringLiteral("7 within x 3..10, y 2..5"));
+        while (regions.size() <= MaxListedRegions) {
+            regions.append(region);
+        }
+        const QString text = DescribeRegions(regions);
+        QCOMPARE(int(text.count(QStringLiteral("within"))), MaxListedRegions);
+        QVERIFY(text.endsWith(QStringLiteral("; 1 more")));
+    }
+
     void pageMatchesGolden_data()
     {
         QTest::addColumn<QString>("program");
@@ -151,21 +297,17 @@
             const QString diffPath = QStringLiteral("%1/%2-diff.png").arg(folder, name);
             rendered.save(renderedPath);
             comparison.diff.save(diffPath);
-            const QRect &box = comparison.box;
             // Each single arg() fills the lowest placeholder left, so these calls must keep the
-            // order of %1 to %7; the last call fills %8 to %10 together.
+            // order of %1 to %4; the last call fills %5 to %8 together.
             QFAIL(qPrintable(
-                QStringLiteral("%1 pixels differ from %2 by more than %3 levels, within x %4..%5, "
-                               "y %6..%7; rendered: %8, differences: %9. If the change is meant, "
-                               "run `%10` and commit the images.")
+                QStringLiteral("%1 pixels differ from %2 by more than %3 levels, in %4 region(s), "
+                               "largest first: %5. Rendered: %6, differences: %7. If the change "
+                               "is meant, run `%8` and commit the images.")
                     .arg(comparison.differing)
                     .arg(path)
                     .arg(ChannelTolerance)
-                    .arg(box.left())
-                    .arg(box.right())
-                    .arg(box.top())
-                    .arg(box.bottom())
-                    .arg(renderedPath, diffPath,
+                    .arg(comparison.regions.size())
+                    .arg(DescribeRegions(comparison.regions), renderedPath, diffPath,
                          QLatin1String(corvane::tools::RegenerateCommand))));
         }
     }
